The preference tests exercise the layer's two sets of calls unevenly. Stored defaults for a missing string or integer key, Mac Roman values and keys, and text that Mac Roman lacks are checked mainly or only through GetProfStr, SetProfStr and GetProfInt. A mistake in GetProfileString, WriteProfileString or GetProfileInt could therefore pass unnoticed. Hold both sets to the same expectations in those cases, and show that each set reads what the other stored. Also check that long values of non-ASCII letters are cut by Mac Roman bytes and stay whole in the file. Keep the existing checks.

The layer offers two ways to reach the same preferences. The short calls are GetProfStr, SetProfStr, GetProfInt and SetProfInt. The Win32-style calls are GetProfileString, WriteProfileString and GetProfileInt, which take an extra section argument that is meant to be ignored. The header describes the second set as the same as the first, apart from the section and the length limit, so the tests should hold both to one contract.

At present they do not. MissingKeyStoresItsDefault reads its missing keys with GetStr, which wraps GetProfStr, and with GetProfInt. The Win32-style calls take part only after "Written" and "WrittenInt" already exist. If GetProfileInt returned its default without storing it, that test would still pass, because it never asks GetProfileInt for a missing key.

The character set checks lean the same way. The loop over the byte chunks writes with SetProfStr and reads with GetStr, so WriteProfileString never carries a Mac Roman letter there. The test for text that Mac Roman lacks reads its five damaged or foreign values through GetStr alone. A conversion left out of one Win32-style call would probably show up first as garbled text in the bundle, not as a failing test.

One way to close this is to copy each check and change the function names. That doubles the bodies, and the next person who adds a case has to remember to add it twice. I prefer to describe a set of calls as data, a small CallSet holding function pointers, and to run the shared tests once per set. Both sets then meet literally the same expectations.

I considered a plain loop over the sets inside each test, which the file already does for its integer rows. The trouble is that a missing-key test needs the key to be missing for every set, so each pass would need its own preferences or its own key names. A parameterised gtest suite gives each set a separate test with its own FreshPreferences, and a failure names the set in the test name. The loop still suits one case, the one that mixes the two sets on purpose.

The signatures do not line up directly, so the Win32-style calls need thin wrappers that drop the section. I let GetProfileStr, WriteProfileStr and GetProfileNumber pass three different section names, "read", "write" and "number". If the section ever started to matter, a value written by WriteProfileStr would no longer be found by GetProfileStr, and the shared tests would fail. The direct checks that use "any" and "other" remain in a test of their own, together with the checks on what the calls return.

The sets differ in one legitimate way, which is how much of a value they return. GetProfStr stops at kProfValueBytes, zero included, even when the buffer is larger, while GetProfileString uses the whole buffer. Both wrappers read into kProfValueBytes + 50 bytes, so with kProfValueBytes at 100 the longest result is 99 bytes for the first set and 149 for the second. I record that number in the CallSet as longestRead, so that a shared test can state the expectation without branching on which set it runs.

That makes a sharper length check possible. Take a value of 150 bytes of 0x9A, which is the letter ö in Mac Roman and takes two bytes in UTF-8. The stored text is 300 bytes long, but the cut has to be counted in the caller's Mac Roman bytes. The short calls must return 99 letters and the Win32-style calls 149, with no half character at the end. The file must still hold all 150 letters, which I compare with iconv's reading, as the byte test does.

For the missing string key, the present test gives "fallback" through GetProfStr and finds "fallback" in the file. With the shared test the same input also goes through GetProfileString, with the same two expectations. For the missing integer, a default of -5 must come back as -5 from both GetProfInt and GetProfileInt, the file must hold the text "-5", and a later read with a default of 8 must still give -5.

The integer rows already read through both GetProfInt and GetProfileInt, so those reads stay as they are. What is missing there is the writing side, because SetProfStr puts every row in place. Writing through the set under test means that a text such as "  -17" also travels through WriteProfileString before both readers parse it.

In the byte test I also want defaults covered, not only written values. Each chunk has at most 85 bytes, which is below the 99 byte limit, so it can serve unchanged as the default of a missing key for either set. I read keys of the form "Default0" with the chunk as the default, expect the chunk back, and then expect the file to hold the same converted text as for the written value. I keep these defaults short on purpose, so that the check does not mix conversion with cutting.

The two sets also have to share one store, and running them separately cannot show that. A further test goes through all four pairings of a first and a second set. The first writes a string that the second reads, and then the first stores the integer default 31 under a missing key, so that the second must find 31 even though it offers 32. The key and the string are built from the names of the pair, so no pairing can pass on a value left by an earlier one.

Two smaller things follow. The round trip of all 256 byte values through Utf8ToMacRoman and MacRomanToUtf8 uses no profile call, so it belongs in a plain test instead of running once per set. CallSet also needs a PrintTo, because gtest would otherwise print the raw bytes of its pointers as the parameter, which is unreadable and can change from run to run. That needs the ostream header.

Nothing in the layer itself changes, and the expected results that exist today stay. The visible difference is in test names: the shared cases run under BundleProfileCalls with Prof or Profile at the end, and they carry the BothCallSets prefix. Any filter that spells out one of the old names still has to be checked, though a pattern such as *BundleProfile* keeps matching all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,67 @@
   return out;
 }
 
+// The Win32-style calls in the shape of the short ones. Each passes a section
+// of its own: if sections mattered, reads would miss what was written.
+std::string GetProfileStr(const char* key, const char* defaultValue) {
+  char out[kProfValueBytes + 50];
+  GetProfileString("read", key, defaultValue, out);
+  return out;
+}
+
+void WriteProfileStr(const char* key, const char* value) {
+  WriteProfileString("write", key, value);
+}
+
+int GetProfileNumber(const char* key, int defaultValue) {
+  return GetProfileInt("number", key, defaultValue);
+}
+
 std::string GetStr(const char* key, const char* defaultValue) {
   char out[kProfValueBytes + 50];
   GetProfStr(key, out, defaultValue);
   return out;
 }
 
-TEST(BundleProfile, MissingKeyStoresItsDefault) {
-  FreshPreferences prefs;
-  EXPECT_EQ(GetStr("Missing", "fallback"), "fallback");
+// One of the layer's two sets of calls on the same preferences.
+struct CallSet {
+  const char* name;
+  std::string (*getStr)(const char* key, const char* defaultValue);
+  void (*setStr)(const char* key, const char* value);
+  int (*getInt)(const char* key, int defaultValue);
+  size_t longestRead;  // the most bytes getStr returns
+};
+
+// Names the set in gtest's messages.
+void PrintTo(const CallSet& calls, std::ostream* out) { *out << calls.name; }
+
+const CallSet kCallSets[] = {
+    // GetProfStr stops at its own limit, GetProfileString at the buffer's end.
+    {"Prof", GetStr, SetProfStr, GetProfInt, kProfValueBytes - 1},
+    {"Profile", GetProfileStr, WriteProfileStr, GetProfileNumber, kProfValueBytes + 49},
+};
+
+// Tests that hold for either set; each runs once per set.
+class BundleProfileCalls : public testing::TestWithParam<CallSet> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCallSets, BundleProfileCalls, testing::ValuesIn(kCallSets),
+                         [](const testing::TestParamInfo<CallSet>& set) { return std::string(set.param.name); });
+
+TEST_P(BundleProfileCalls, MissingKeyStoresItsDefault) {
+  const CallSet& calls = GetParam();
+  FreshPreferences prefs;
+  EXPECT_EQ(calls.getStr("Missing", "fallback"), "fallback");
   EXPECT_EQ(FileContents(prefs.file()).at("Missing"), "fallback");
   // Now it exists: another default changes nothing.
-  EXPECT_EQ(GetStr("Missing", "other"), "fallback");
-
-  EXPECT_EQ(GetProfInt("MissingInt", -5), -5);
+  EXPECT_EQ(calls.getStr("Missing", "other"), "fallback");
+
+  EXPECT_EQ(calls.getInt("MissingInt", -5), -5);
   EXPECT_EQ(FileContents(prefs.file()).at("MissingInt"), "-5");
-  EXPECT_EQ(GetProfInt("MissingInt", 8), -5);
-
+  EXPECT_EQ(calls.getInt("MissingInt", 8), -5);
+}
+
+TEST(BundleProfile, WritesReachTheFileAndSectionsAreIgnored) {
+  FreshPreferences prefs;
   SetProfStr("Written", "value");
   SetProfInt("WrittenInt", 123);
   auto contents = FileContents(prefs.file());
@@ -75,7 +120,23 @@
   EXPECT_EQ(GetProfileInt("other", "WrittenInt", 0), 123);
 }
 
-TEST(BundleProfile, IntegersReadAsDecimalText) {
+TEST(BundleProfile, EachCallSetReadsWhatTheOtherStored) {
+  FreshPreferences prefs;
+  for (const CallSet& first : kCallSets) {
+    for (const CallSet& second : kCallSets) {
+      const std::string pair = std::string(first.name) + second.name;
+      SCOPED_TRACE(pair);
+      first.setStr("Shared", pair.c_str());
+      EXPECT_EQ(second.getStr("Shared", "unused"), pair);
+      // A default stored by the first is the value the second finds.
+      EXPECT_EQ(first.getInt(pair.c_str(), 31), 31);
+      EXPECT_EQ(second.getInt(pair.c_str(), 32), 31);
+    }
+  }
+}
+
+TEST_P(BundleProfileCalls, IntegersReadAsDecimalText) {
+  const CallSet& calls = GetParam();
   FreshPreferences prefs;
   struct Row {
     const char* text;
@@ -89,7 +150,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    SetProfStr("Number", row.text);
+    calls.setStr("Number", row.text);
     EXPECT_EQ(GetProfInt("Number", row.defaultValue), row.expected);
     EXPECT_EQ(GetProfileInt(nullptr, "Number", row.defaultValue), row.expected);
   }
@@ -113,7 +174,18 @@
   EXPECT_EQ(FileContents(prefs.file()).at("Long"), value);
 }
 
-TEST(BundleProfile, EveryByteValueSurvivesAndIsStoredAsIconvReadsMacRoman) {
+TEST_P(BundleProfileCalls, LongValuesAreCutByMacRomanBytes) {
+  const CallSet& calls = GetParam();
+  FreshPreferences prefs;
+  // One byte each for the caller, two bytes each in the file.
+  const std::string value(150, '\x9A');
+  calls.setStr("Long", value.c_str());
+  EXPECT_EQ(calls.getStr("Long", ""), value.substr(0, calls.longestRead));
+  EXPECT_EQ(FileContents(prefs.file()).at("Long"), IconvMacintoshToUtf8(value));
+}
+
+TEST_P(BundleProfileCalls, EveryByteValueSurvivesAndIsStoredAsIconvReadsMacRoman) {
+  const CallSet& calls = GetParam();
   FreshPreferences prefs;
   // Bytes 1 to 255 in values short enough for GetProfStr, and a key with
   // Mac Roman letters.
@@ -126,15 +198,20 @@
   const std::string macKey = "Gr\x9A\xA7" "e";  // "Größe" in Mac Roman
   for (size_t i = 0; i < chunks.size(); ++i) {
     std::string key = macKey + std::to_string(i);
-    SetProfStr(key.c_str(), chunks[i].c_str());
-    EXPECT_EQ(GetStr(key.c_str(), ""), chunks[i]) << "chunk " << i;
+    calls.setStr(key.c_str(), chunks[i].c_str());
+    EXPECT_EQ(calls.getStr(key.c_str(), ""), chunks[i]) << "chunk " << i;
+    // The same bytes as the default of a missing key.
+    std::string missingKey = "Default" + std::to_string(i);
+    EXPECT_EQ(calls.getStr(missingKey.c_str(), chunks[i].c_str()), chunks[i]) << "default " << i;
   }
   auto contents = FileContents(prefs.file());
   for (size_t i = 0; i < chunks.size(); ++i) {
     std::string fileKey = IconvMacintoshToUtf8(macKey + std::to_string(i));
     EXPECT_EQ(fileKey, "Gr\xC3\xB6\xC3\x9F" "e" + std::to_string(i));
     ASSERT_EQ(contents.count(fileKey), 1u) << fileKey;
-    EXPECT_EQ(contents.at(fileKey), IconvMacintoshToUtf8(chunks[i])) << "chunk " << i;
+    std::string stored = IconvMacintoshToUtf8(chunks[i]);
+    EXPECT_EQ(contents.at(fileKey), stored) << "chunk " << i;
+    EXPECT_EQ(contents.at("Default" + std::to_string(i)), stored) << "default " << i;
   }
   // A default with every high byte is stored converted the same way.
   std::string high;
@@ -145,7 +222,8 @@
   EXPECT_EQ(FileContents(prefs.file()).at("High"), IconvMacintoshToUtf8(high));
 }
 
-TEST(BundleProfile, TextMacRomanLacksReadsAsQuestionMarks) {
+TEST_P(BundleProfileCalls, TextMacRomanLacksReadsAsQuestionMarks) {
+  const CallSet& calls = GetParam();
   FreshPreferences prefs;
   // Written by something else: a euro sign (Mac Roman 0xDB), a character
   // Mac Roman lacks, a cut sequence, an overlong form and a lone
@@ -156,11 +234,14 @@
                  "Cut=x\xC3\n"
                  "Overlong=\xC0\xAF" "y\n"
                  "Lone=\x80z\n");
-  EXPECT_EQ(GetStr("Euro", ""), "\xDB");
-  EXPECT_EQ(GetStr("Han", ""), "a?b");
-  EXPECT_EQ(GetStr("Cut", ""), "x?");
-  EXPECT_EQ(GetStr("Overlong", ""), "??y");
-  EXPECT_EQ(GetStr("Lone", ""), "?z");
+  EXPECT_EQ(calls.getStr("Euro", ""), "\xDB");
+  EXPECT_EQ(calls.getStr("Han", ""), "a?b");
+  EXPECT_EQ(calls.getStr("Cut", ""), "x?");
+  EXPECT_EQ(calls.getStr("Overlong", ""), "??y");
+  EXPECT_EQ(calls.getStr("Lone", ""), "?z");
+}
+
+TEST(BundleProfile, EveryByteSurvivesTheConverters) {
   // Round trips through the converters: every byte 0 to 255.
   std::string all;
   for (int b = 0; b <= 255; ++b) all += char(b);
